The NIfTI-1 reader fuzz target decodes the header on its own, but it uses the result only to judge the status and to find the samples. Nothing compares the header that the reader hands back. A dimension or scaling factor left in the wrong byte order would therefore go unnoticed, although programs rely on these values after a read. When an uncompressed file is read successfully, the target should also check the returned dimensions, datatype, sample offset, voxel count, series length and scaling against its own decoding. Statuses and sample checks stay as they are.

The target already has an independent decoder, `expect`, which works from the raw file bytes. The `Expected` it returns carries a status, the byte-order decision, the datatype, the first byte of the volume and the sample count. The dimensions live in a local array and the number of volumes in a local variable, and both are lost when the function returns. After the status comparison, the code that follows a successful read goes straight to the sample size and the samples, so `image.header` is never compared with anything at that point.

That is a real gap, because the header is part of what the reader delivers. The reader's interface promises that the fields the module uses come back in the machine's byte order, `scl_slope` and `scl_inter` among them, and that every dimension beyond `dim[0]` is 1. `voxel_count`, `series_length` and `nifti_scaling` all take that header, so a wrong field there misleads a program even when each sample is right.

Take a file written in the other byte order on a little-endian machine, with `dim[0]` 3 and sizes 4, 5 and 6. `expect` sees 4, 5 and 6 and arrives at a `count` of 120. Suppose the reader swapped a private copy for its own arithmetic and handed back the stored bytes. Then `header.dim[1]` would read 1024 instead of 4, and the present lines would go on to the samples without objecting. With the new check, `header.dim[0] == e.dims[0]` already compares 768 with 3 and stops the fuzzer.

Scaling shows the same weakness in a quieter form. A stored `scl_slope` of 2.0 has the bits 0x40000000, and without the swap it reads as 0x00000040, a tiny denormal number. The samples are the stored values with no scaling applied, so no sample comparison can reveal this. Under the new lines, `nifti_scaling` has to return a slope with the bits 0x40000000, and the mistake becomes a failed check.

I keep the decoding in `expect` and let `Expected` carry more of it. Decoding the header a second time after the read would repeat the rule for dimensions past `dim[0]`, and two copies of that rule could drift apart. Making `dims` a reference to `e.dims` leaves the existing arithmetic as it is, while the trimmed values survive the return. `volumes` moves into the struct with a default of 1, so the product over dimensions 4 to 7 starts from the same value as before.

The comparison goes into its own function, `check_header`, called right after the early return for failed reads. A failed read is left out on purpose: the interface describes the header that comes back from a read, and I find no promise about what a refused file leaves in it. The early returns in `expect` also build a fresh `Expected` with only a status, so there would be nothing meaningful to compare. Gzip input is probably turned away before `expect` runs, so I limit the goal to uncompressed files.

The choice of fields needs some care, since a check that demands more than the reader promises would produce false findings. The dimensions, the datatype and `vox_offset` are all needed to locate and convert the samples, so they belong to the fields the module uses. The two scaling values are named explicitly. I leave out `sizeof_hdr`, `bitpix` and `pixdim`, because whether each of them is covered by that promise still has to be checked in the reader's sources.

Comparing floats needs two different approaches. `vox_offset` has already passed the test for a whole number of at least 352, so it cannot be a NaN and a plain `==` is enough. Nothing restricts slope and inter, and fuzzed bytes will often make one of them a NaN, which never equals itself. Those two are compared through `std::bit_cast`, which also distinguishes the two zeros.

The dimension edge cases follow from the trimmed array. With `dim[0]` 3 and a stray 9 in `dim[4]`, `expect` sets that entry to 1, so the header must come back with 1 there and `series_length` must give 1. A size of 0 or below in `dim[1]` to `dim[3]`, within `dim[0]`, stays as stored in `e.dims`, while `count` becomes 0, which agrees with `voxel_count` returning 0 for such a header. A value of 0 in `dim[4]` of a four-dimensional file counts as one volume on both sides. The series length cannot overflow either, as four factors of at most 32767 fit in 64 bits.

The input format does not change, so existing inputs keep their meaning and no flag bit is spent. Useful seeds would be one small file in each byte order with a stray dimension past `dim[0]`, a series of several volumes, and a slope that is a NaN. The comment at the top of the target has to mention the returned header, since it currently names only the header decoding and the samples.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The NIfTI-1 reader (read_nifti_image, in its open-stream form) on any
 // file bytes, checked against an independent decoding of the header and
-// the samples.
+// the samples. After a successful read the header that comes back is
+// checked too: its fields in this machine's byte order, the counts that
+// voxel_count and series_length take from it, and its nifti_scaling.
 //
 // Input: a flag byte (bit 0 signed 16-bit samples; bit 1 the file as a
 // stream that cannot seek, as a pipe; bits 2 and 3 the volume asked for,
@@ -33,6 +35,14 @@
     std::uint64_t first = 0;  // the volume's first byte
     // Samples in one volume: dim[1]·dim[2]·dim[3], or 0 when any of the three is not positive.
     std::int64_t count = 0;
+    // Volumes in the whole series, at least 1.
+    std::int64_t volumes = 1;
+    // dim[0] to dim[7], with every entry past dim[0] set to 1.
+    std::int64_t dims[8] = {};
+    float offset = 0.0f;  // vox_offset
+    // scl_slope and scl_inter as stored. Nothing restricts them, so either can be a NaN.
+    float slope = 0.0f;
+    float inter = 0.0f;
 };
 
 // Bytes per stored sample for each datatype accepted here; 0 means unsupported.
@@ -64,7 +74,7 @@
     if (field<std::int32_t>(file, 0, e.swap) != 348) return {ReadStatus::not_nifti1};
     // Compares four bytes, so a terminating zero must follow the three letters.
     if (std::memcmp(file + 344, "n+1", 4) != 0) return {ReadStatus::not_nifti1};
-    std::int64_t dims[8];
+    auto& dims = e.dims;
     for (int i = 0; i < 8; ++i) dims[i] = field<std::int16_t>(file, 40 + 2 * i, e.swap);
     if (dims[0] < 1 || dims[0] > 7) return {ReadStatus::not_nifti1};
     // Dimensions past dim[0] count as 1, so stray values there cannot change the volume count.
@@ -81,11 +91,13 @@
     e.datatype = field<std::int16_t>(file, 70, e.swap);
     const int bytes = sample_bytes(e.datatype);
     if (bytes == 0) return {ReadStatus::unsupported_datatype};
-    std::int64_t volumes = 1;
+    e.offset = offset;
+    e.slope = field<float>(file, 112, e.swap);
+    e.inter = field<float>(file, 116, e.swap);
     // Dimensions 4 to 7 multiply, and values of 1 or less count as 1: dims 3, 0, 2, 1 give 6
     // volumes.
-    for (int i = 4; i < 8; ++i) volumes *= dims[i] > 1 ? dims[i] : 1;
-    if (volume > volumes) return {ReadStatus::no_such_volume};
+    for (int i = 4; i < 8; ++i) e.volumes *= dims[i] > 1 ? dims[i] : 1;
+    if (volume > e.volumes) return {ReadStatus::no_such_volume};
     const auto each = static_cast<std::uint64_t>(e.count) * static_cast<std::uint64_t>(bytes);
     // For example, offset 352, 60 samples of 2 bytes and volume 2 put the first byte at 352 + 120
     // = 472, so the file needs at least 592 bytes.
@@ -123,6 +135,28 @@
     }
 }
 
+// What a successful read must leave in the header: the fields that locate, convert and scale the
+// samples, all in this machine's byte order.
+void check_header(const analyze_header& header, const Expected& e) {
+    // For example, dim[0] = 3 with sizes 4, 5, 6 and a stray 9 in dim[4] must come back as
+    // 3, 4, 5, 6, 1, 1, 1, 1. A size of 0 or less up to dim[0] comes back as stored.
+    for (int i = 0; i < 8; ++i) FUZZ_CHECK(header.dim[i] == e.dims[i]);
+    FUZZ_CHECK(header.datatype == e.datatype);
+    // Already known to be a whole number of at least 352, so never a NaN.
+    FUZZ_CHECK(header.vox_offset == e.offset);
+
+    // The library's own counts must agree with the ones decoded here.
+    FUZZ_CHECK(voxel_count(header) == e.count);
+    FUZZ_CHECK(series_length(header) == e.volumes);
+
+    // Compared bit for bit, since a NaN would not equal itself.
+    const NiftiScaling scaling = nifti_scaling(header);
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(scaling.slope) ==
+               std::bit_cast<std::uint32_t>(e.slope));
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(scaling.inter) ==
+               std::bit_cast<std::uint32_t>(e.inter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +183,7 @@
     const Expected e = expect(file, file_size, options.volume);
     FUZZ_CHECK(result.status == e.status);
     if (!result.ok()) return 0;
+    check_header(image.header, e);
     const std::size_t each = static_cast<std::size_t>(sample_bytes(e.datatype));
     // With no samples, the reader must report these starting values; a NaN sample fails both
     // comparisons and never moves either bound.
